The console fuzz target fixes the view, encoding and page sizes before the first byte arrives and reads the console once, after the last one. Error records are never fed in. Switching views, encodings or sizes, reading, paging back and clearing while records keep coming therefore go untested, although the kept records and decoder state must survive all of that.

Have inputs mix such user actions and error lines into the stream, and finish by reading both views. Inputs must replay exactly and keep their two leading bytes, though saved ones may now produce a different mix of records.

The target sets up a TextBuffer from the two leading bytes, feeds it the rest in chunks, then calls text() and pages upwards with all_text(). Nothing but appends happens between the first chunk and the last. That is the easiest life a console can have: one view, one encoding, one page length, and a single read once everything has arrived.

The header of TextBuffer shows why this matters. Records wait undecoded until the console is read, stay kept so that the other view can be laid out after a switch, and each remembers the encoding that was set when it came. A decoder state is also carried across chunks for characters split between them. With a single read at the end and no change of settings, the target hardly touches the interplay of those parts: a read that stops in the middle of a character, a view switch after some records are already in the pages, or a page ring that shrinks while it is full.

Error records are missing too. The switch picks one of four cases, two of which are plain received data, one sent data and one a summary, so AppendErrorText is never called. I add a fifth slot and take the remainder by five instead of masking with 3. With flags equal to 0, the first five chunks give received, received, sent, summary, received today; they will give received, received, sent, error, summary. The piece can go in as it is, because AppendErrorText takes text up to the first NUL and a NUL inside the piece is worth exercising.

The is_message argument needs care after that. It is n & 4 today, which alternates between sent chunks because they are four apart. With a period of five and flags equal to 0, n is 3, 8 and 13 at the first three sent chunks, so n & 4 would first be set at the thirteenth chunk, and short inputs would rarely reach a status line. Testing n & 1 alternates at every sent chunk, since five is odd, and brings the first status line in at the third.

For the user's side I want actions that follow from the input, so that a saved input replays. A third leading byte would shift the stream of every saved input, and a separate random generator would give the fuzzer nothing it can steer directly. The last byte of each chunk already exists and a mutation can change it, so it picks the action, while the chunk length serves as the argument. Half of the sixteen values do nothing, so that runs of uninterrupted records remain common and split characters still meet their other half.

As an example, take a 50-byte chunk. If it ends in the character 0, byte 48, the remainder by sixteen is 0 and the view is switched before the next chunk. If it ends in 4, byte 52, aysnc_scrollbar_size receives 50 / 200, which is 0.25. If it ends in a line feed, byte 10, nothing happens. Under the present lines all three chunks are just appended and the loop moves on. The scrollbar fraction is always above 0 and at most 1, which stays inside the range the header documents, and I name the longest chunk length so that the division and the cutting cannot drift apart.

Running into a crash is not the only useful signal, so I also check two things the header states outright. text() gives an empty string, and a measured page length never exceeds kMaxPageSize. A violation aborts, the same way the target already reacts when the TextEdit item cannot be created. I leave out stronger comparisons, such as the document being identical after switching the view there and back: pages trimmed as records arrive and pages laid out afresh from kept records may legitimately differ, and a false alarm would make the target useless.

At the end I read the current view, switch, and read again. Today an input with the lowest flag bit set shows only hexadecimal and one without it only text; afterwards each input renders both, whatever the actions in between did. This costs a second rendering per run, which should be acceptable with inputs of this kind, although the execution rate is worth watching. The bound of eight older pages per final read stays.

The header layout and the cutting into chunks remain as they are, so an existing corpus stays readable, but its coverage will shift because record kinds and actions differ. The thing to confirm is that the seeds still run cleanly through the new paths and that one input replayed twice takes the same actions. The opening comment also has to say that the first byte picks only the starting encoding.

@@ -1,6 +1,8 @@
 // The text console: received and sent bytes in chunks, decoded in any of Qt's
-// encodings (the first byte picks it), with time stamps and colour escapes, rendered
-// into a real console document page by page; and the ANSI parser on the bytes as text.
+// encodings (the first byte picks the one to start with), and error lines, with time
+// stamps and colour escapes, rendered into a real console document page by page in
+// both views, while a user changes settings, reads and clears between the records;
+// and the ANSI parser on the bytes as text.
 #include "ansiparser.h"
 #include "fuzzapp.h"
 #include "fuzzchunks.h"
@@ -38,6 +40,59 @@
     return names;
 }
 
+constexpr int kLongestChunk = 200;
+
+// A promise of TextBuffer that does not hold ends the run as a crash would.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Renders the newest pages, then up to `older` more above them.
+void readConsole(TextBuffer &buffer, int older)
+{
+    require(buffer.text().isEmpty());
+    for (int pages = 0; pages < older && buffer.all_text(); ++pages) {
+    }
+}
+
+// What the user does after a chunk: its last byte picks the action, its length is the
+// argument. Half of the bytes do nothing, so that records also follow each other
+// undisturbed.
+void actAsUser(TextBuffer &buffer, uint8_t action, int length)
+{
+    switch (action % 16) {
+    case 0:
+        buffer.set_if_show_hex(!buffer.if_show_hex());
+        break;
+    case 1:
+        buffer.set_if_show_time(!buffer.if_show_time());
+        break;
+    case 2:
+        buffer.set_encoder(QString::fromLatin1(codecs().at(length % codecs().size())));
+        break;
+    case 3:
+        readConsole(buffer, length % 4);
+        break;
+    case 4:
+        buffer.aysnc_scrollbar_size(float(length) / kLongestChunk);
+        require(buffer.max_size() <= TextBuffer::kMaxPageSize);
+        break;
+    case 5:
+        buffer.set_max_size(length * 8);
+        break;
+    case 6:
+        buffer.set_list_size(2 + length % 3);
+        break;
+    case 7:
+        buffer.clear();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,24 +115,30 @@
     const QDateTime time = QDateTime::currentDateTime();
     int at = 0;
     int n = 0;
-    for (int chunk : chunksOf(data + 2, size - 2, 200)) {
+    for (int chunk : chunksOf(data + 2, size - 2, kLongestChunk)) {
         const QByteArray piece(bytes + at, chunk);
         at += chunk;
-        switch (((flags >> 2) + n++) & 3) {
+        switch (((flags >> 2) + n++) % 5) {
         case 0:
         case 1:
             buffer.AppendText(piece, time, false);
             break;
         case 2:
-            buffer.AppendSentText(piece, n & 4);
+            // Sent chunks are five apart, so every other one is a status line.
+            buffer.AppendSentText(piece, n & 1);
+            break;
+        case 3:
+            buffer.AppendErrorText(piece);
             break;
         default:
             buffer.AppendText(piece, time, true);
         }
+        actAsUser(buffer, uint8_t(piece.at(chunk - 1)), chunk);
     }
-    buffer.text();
-    for (int pages = 0; pages < 8 && buffer.all_text(); ++pages) {
-    }
+    readConsole(buffer, 8);
+    // The other view is laid out again from the records kept.
+    buffer.set_if_show_hex(!buffer.if_show_hex());
+    readConsole(buffer, 8);
     doc->textDocument()->clear();
 
     QTextDocument document;
